The start-up language tests follow one story, a first launch on an Arabic device and the launch after it. Other promises of LocalizeAtlas go unchecked: a first launch on a device in another language, a stored "Arabic", the once-per-process rule of settle, and the component settling the language when it wakes. A regression there would go unnoticed. Please cover these cases, including that the interface stays Chinese and the mail texts stay English after start-up on a Turkish device. Tests should also neither inherit nor leave behind process-wide start-up state, whatever order they run in.

The start-up contract of LocalizeAtlas has several parts. setUp reads the stored language, selects Chinese, stores it on a first launch and sets Globals::isArabic, which is true only on a first launch on an Arabic system or when "Arabic" is stored. settle wires and binds the world's facility and runs setUp once per process, and awake calls settle. The present start-up test calls setUp("Arabic") twice on one scene, so it covers the first launch on an Arabic device and the launch after it, and nothing else of that contract.

With its values, that test goes like this. The flag is forced to false, the first setUp("Arabic") finds nothing stored and makes it true, and SaveGameManager::getLanguage() then gives "Chinese". The second setUp("Arabic") sees the stored "Chinese" and the flag goes back to false. An implementation that ignored a stored "Arabic" would still pass, and so would one that raised the flag on a first launch in any language.

Before adding cases I have to deal with state. The test clears Globals::isArabic by hand because the flag is static and may survive from another test in the same process. The mark behind settle is static too: if one test settles, a later test that expects the first settle to do the set-up would only get a re-bind. Repeating a manual reset in each test is easy to forget, so the reset belongs in AtlasScene, which every test here builds first.

Both classes already offer what is needed: LocalizeAtlas::restoreInitialValues() makes the next settle run the set-up again, and Globals::restoreInitialValues() puts every flag back. I call both through a small static helper, restoreStatics, at the top of the constructor body and again in the destructor. The constructor call protects a test from what ran before it, and the destructor call protects other tests from this one. In the constructor the reset comes before the binding, so it does not matter whether it also touches the bound facility. In the destructor the binding is still cleared first, as now.

I considered resetting only isArabic, since no other flag is read here. Resetting the whole set is closer to what the scene stands for, a freshly started process, and it needs no revision if start-up later settles another flag. With that in place the hand-written assignment in the first-launch test can become an expectation that the flag is false, which checks the scene's own promise.

For first launches elsewhere I run setUp with "English", "Turkish" and "Chinese", each on its own scene. A shared scene would not do: after the first pass "Chinese" is stored, so the second pass would no longer be a first launch. Each pass expects a false flag, a stored "Chinese" and a facility whose language() is "Chinese". The stores are built on an empty directory and so stay in memory, which means no pass finds an earlier pass's entry on disk.

For the stored case I save "Arabic" and call setUp("English"). The device language and the stored one differ on purpose, so a true flag can only come from the stored value. The same test expects language() to be "Chinese" and getGoLabel() to give "出发！", because the flag must not drag the interface away from Chinese. I do not assert what is stored afterwards, since the contract promises storing only for a first launch.

settle needs an observable sign of whether the set-up ran, and the flag serves well if "Arabic" is stored before each call. The first settle turns the flag true. I then set it to false, save "Arabic" again, unbind and settle a second time: the flag must stay false while facility() is the world's service again. After LocalizeAtlas::restoreInitialValues() a third settle must turn it true. Saving before every call matters because settle wires the facility to the preference entry, so selecting Chinese probably overwrites the stored value. This also keeps the test independent of the system language the headless host reports.

The component path is short but separate, because awake is what a scene relies on. Creating an object and adding a LocalizeAtlas component to it should settle the language at once, as awake runs when a component is created on an active object. I unbind beforehand, so that a bound facility afterwards shows awake did the work, and the stored "Arabic" shows up as a true flag.

Two existing tests gain a start-up step where it fits their subject. The mail test reads both texts before any language is selected; calling setUp("Turkish") and reading them again pins that a Turkish device still gets "Type your message here in English please" and the English subject, because the current language is Chinese. The missing-facility test ends with getGoLabel() giving "label_go" while nothing is bound; settling the world after that should give "出发！", which shows that losing the binding is recoverable.

These expectations rest on the documented behaviour of setUp, settle and awake and need no change in the program. The one assumption I would still check is that settle needs nothing from the world beyond what the scene sets up, since the stores are bound through SaveGameManager and are not registered as world services. That is probably so, given that setUp already stores its language through that binding in the present test.

@@ -18,13 +18,23 @@
 // binding before the stores and the host it points to.
 struct AtlasScene {
     AtlasScene() {
+        restoreStatics();  // an earlier test in the same process may have left them changed
         registerLocalizationDictionary(tw.world);
         UiSystem::ensure(tw.world);
         LocalizeAtlas::bind(tw.world.service<Localization>());
     }
     // LocalizeAtlas keeps a pointer to a service of this world, so it is cleared before tw is
     // destroyed.
-    ~AtlasScene() { LocalizeAtlas::bind(nullptr); }
+    ~AtlasScene() {
+        LocalizeAtlas::bind(nullptr);
+        restoreStatics();
+    }
+    // The process-wide start-up state as a fresh process has it: no language settled yet, and every
+    // flag at its initial value.
+    static void restoreStatics() {
+        LocalizeAtlas::restoreInitialValues();
+        Globals::restoreInitialValues();
+    }
     TestWorld tw;
     DeviceStores stores{""};
     ScopedSaveGameBinding binding{{&stores.preferences, &stores.settings, &stores.clock, &tw.host}};
@@ -56,6 +66,10 @@
     // No language is selected first, and both texts still come back in English.
     EXPECT_EQ(LocalizeAtlas::getTypeMessageLabel(), "Type your message here in English please");
     EXPECT_EQ(LocalizeAtlas::getMailSubjectLabel(), "Suggestion/Bug Report from user:");
+    // Start-up on a Turkish device selects Chinese too, so the texts stay as they were.
+    LocalizeAtlas::setUp("Turkish");
+    EXPECT_EQ(LocalizeAtlas::getTypeMessageLabel(), "Type your message here in English please");
+    EXPECT_EQ(LocalizeAtlas::getMailSubjectLabel(), "Suggestion/Bug Report from user:");
 }
 
 TEST(LocalizeAtlas, EveryKeyHasAChineseText) {
@@ -84,12 +98,14 @@
     // key.
     LocalizeAtlas::bind(nullptr);
     EXPECT_EQ(LocalizeAtlas::getGoLabel(), "label_go");
+    // Settling binds the world's facility again, which brings the texts back.
+    LocalizeAtlas::settle(a.tw.world);
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "出发！");
 }
 
 TEST(LocalizeAtlas, FirstLaunchOnAnArabicDeviceIsArabicForThatRunOnly) {
     AtlasScene a;
-    // The flag is static and may still be set from another test in the same process.
-    Globals::isArabic = false;
+    EXPECT_FALSE(Globals::isArabic) << "the scene starts from the initial values";
     LocalizeAtlas::setUp("Arabic");
     EXPECT_TRUE(Globals::isArabic);
     // The first setUp already stored Chinese, so the second one follows the stored language rather
@@ -99,5 +115,53 @@
     EXPECT_FALSE(Globals::isArabic);
 }
 
+TEST(LocalizeAtlas, FirstLaunchElsewhereStoresChineseWithoutTheArabicFlag) {
+    for (const char* system : {"English", "Turkish", "Chinese"}) {
+        AtlasScene a;  // a new one each time, so that nothing is stored yet
+        LocalizeAtlas::setUp(system);
+        EXPECT_FALSE(Globals::isArabic) << system;
+        EXPECT_EQ(SaveGameManager::getLanguage(), "Chinese") << system;
+        EXPECT_EQ(a.tw.world.service<Localization>()->language(), "Chinese") << system;
+    }
+}
+
+TEST(LocalizeAtlas, StoredArabicSetsTheFlagButTheInterfaceIsChinese) {
+    AtlasScene a;
+    SaveGameManager::saveLanguage("Arabic");
+    LocalizeAtlas::setUp("English");  // the stored language counts, not the device's
+    EXPECT_TRUE(Globals::isArabic);
+    EXPECT_EQ(a.tw.world.service<Localization>()->language(), "Chinese");
+    EXPECT_EQ(LocalizeAtlas::getGoLabel(), "出发！");
+}
+
+TEST(LocalizeAtlas, SettleSetsTheLanguageUpOncePerProcess) {
+    AtlasScene a;
+    // "Arabic" is stored before each call, so the flag tells whether that call ran the set-up.
+    SaveGameManager::saveLanguage("Arabic");
+    LocalizeAtlas::settle(a.tw.world);
+    EXPECT_TRUE(Globals::isArabic);
+
+    Globals::isArabic = false;
+    SaveGameManager::saveLanguage("Arabic");
+    LocalizeAtlas::bind(nullptr);
+    LocalizeAtlas::settle(a.tw.world);
+    EXPECT_FALSE(Globals::isArabic);
+    EXPECT_EQ(LocalizeAtlas::facility(), a.tw.world.service<Localization>()) << "later calls still bind";
+
+    LocalizeAtlas::restoreInitialValues();  // a fresh process
+    SaveGameManager::saveLanguage("Arabic");
+    LocalizeAtlas::settle(a.tw.world);
+    EXPECT_TRUE(Globals::isArabic);
+}
+
+TEST(LocalizeAtlas, TheComponentSettlesTheLanguageWhenItWakes) {
+    AtlasScene a;
+    SaveGameManager::saveLanguage("Arabic");
+    LocalizeAtlas::bind(nullptr);
+    a.tw.world.createObject("LocalizeAtlas")->addComponent<LocalizeAtlas>();
+    EXPECT_TRUE(Globals::isArabic);
+    EXPECT_EQ(LocalizeAtlas::facility(), a.tw.world.service<Localization>());
+}
+
 }  // namespace
 }  // namespace cc::test
